The layout code spells out its placement and mapping formulas twice, once for x and once for y, with the flip of y worked by hand into the order of subtractions. A slip in one copy, such as an x pivot in the y formula, compiles cleanly and misplaces widgets on one axis, and it is hard to spot in review. Rework these calculations so that the rules for placing a child, laying a canvas around its pivot, centring the viewport and converting to and from window pixels are each stated once and hold for both axes. Results must compare equal to today's, and the public interface stays as it is.

The present code does its geometry in pairs. `RectLayout::Place` computes `width` and `height`, then `anchorX` and `anchorY`, then `pivotX` and `pivotY`, and each pair is the same formula with the member names swapped. `Viewport`, the world-space branch of `CanvasRect` and the world-space return of `Mapping` follow the same pattern on a smaller scale. Nothing in these lines gives a wrong result today. The weakness is that one rule lives in two copies, and only careful reading keeps the copies equal.

The compiler cannot help with that, because every quantity is a `float`. If someone changes `Place` and writes `rect.pivot.x` in the `anchorY` line, the code builds. It even works for every element whose pivot has equal components, which includes the default pivot of 0.5 and 0.5. The fault shows only on an element with an uneven pivot and spread anchors, and then only on one axis.

`CanvasMapping::ToWindow` and `ToCanvas` are harder to compare, because their two halves differ on purpose. Canvas y runs up and window y runs down, so the y half of `ToWindow` subtracts where the x half adds, and the y half of `ToCanvas` swaps the operands of its subtraction. A reader has to work out that these variations express one fact, the flip, and are not mistakes.

I want to state each rule for a single axis and apply it to x and y. Two small types in an unnamed namespace are enough. `Span` is a start and a length along one axis. `AxisMapping` is an origin and a signed scale along one axis. `FromSpans` joins two spans into a rectangle, and it is a template because `UiRect` and `PixelRect` both hold x, y, w and h in that order.

The flip then becomes data. `AlongX` passes on `originX` and `scaleX`, while `AlongY` passes on `originY` and the negated `scaleY`. After that, `AxisMapping::ToWindow` multiplies by the scale and adds the origin for each edge, whichever axis it serves. `CanvasMapping` itself keeps its positive `scaleY`, since it is public and the code that walks canvases for drawing uses the mapping as well. The sign therefore stays private to this source file.

For `Place`, I could pass five floats for each axis to a helper, but that only moves the risk: the call would still list the anchors, pivot, offset and size by hand, and an x could slip in among the y arguments. A pointer to member avoids this. `PlaceSpan` takes the whole `RectTransform` and an `Axis`, which is an alias for `float Vector2::*`, and it reads every field through that one pointer. The choice of axis is made once per call, so the `RectTransform` fields cannot be mixed inside the formula. The caller still pairs `parent.x` with `parent.w`, which is short enough to check at a glance.

`Place` and the world-space branch of `CanvasRect` also share a step: both know where the pivot lies and need the start of the rectangle. `SpanAroundPivot` holds that step. `PlaceSpan` gives it the computed pivot position, and `CanvasRect` gives it 0, because canvas (0, 0) is the pivot of a world canvas. I do not want `CanvasRect` to call `Place` with an empty parent instead, because that would add `anchoredPosition`, which the present return ignores.

Take a parent at x 0 that is 400 wide, with x anchors 0 and 1, an x `sizeDelta` of -20, pivot 0.5 and no offset. The present lines give a width of 1 * 400 - 20 = 380, an `anchorX` of 0.5, a `pivotX` of 200 and a left edge of 200 - 190 = 10. `PlaceSpan` gets an `anchorSpan` of 1, a length of 380, an anchor of 0.5 and a pivot position of 200, and `SpanAroundPivot` returns start 10 and length 380. The intermediate values are the same and are computed in the same order.

The order matters because the tests compare a `UiRect` from `CanvasSpaceRect` with `==`, which has no tolerance. An algebraically equal rearrangement could still round differently and break them. I therefore keep every product and sum in its present sequence, including `std::abs(scale) * unitsPerPixel * ppu` in `Mapping`. Adding a product with a negated factor is the same floating-point operation as subtracting the product, so the signed scale costs no precision either.

The flipped axis deserves its own example. In a 1920x1200 window the overlay mapping has `originY` 1140 and scale 1. For a rectangle with y 60 and height 80, the present code computes `top` as 1140 - 140 = 1000 and `bottom` as 1140 - 60 = 1080, which gives window y 1000 and height 80. With a scale of -1, `from` is 1080 and `to` is 1000. The minimum is 1000 and the absolute difference is 80. The upper edge is now the second value instead of the first, but `std::min` and `std::abs` do not depend on that order for finite numbers.

Negative sizes keep working for the same reason. A length of -20 from start 50 at scale 1 and origin 0 gives edges 50 and 30, hence start 30 and length 20, just as `left` and `right` do now. A zero scale still yields 0 in `ToCanvas`, because negative zero also compares equal to 0. The one difference I can find is the sign of a zero. A window point exactly on `originY` now gives -0 for a positive `scaleY`, where it gives 0 today, and a world canvas with a pivot component of 0 now starts at 0 where it starts at -0 today. Both values compare equal, so layout and comparisons do not notice.

`Viewport` needs only `CenteredSpan`, which puts a given length in the middle of the available one. For the 1920x1200 window the scale is 1, so y is (1200 - 1080) / 2 = 60 and the height is 1080, as before. The clamping of negative window sizes and the choice of the smaller ratio stay as they are, because the ratio ties both axes together and is not a per-axis rule. The overlay origin in `Mapping` is likewise left alone.

In the world-space part of `Mapping`, a local lambda is enough. The factor uses `unitsPerPixel` and `ppu`, which are already local there, and a helper at file level would only have to receive them as parameters. The comment about negative object scales still describes the calculation and sits directly above the lambda. The note about `std::min` and `std::abs` moves to `AxisMapping::ToWindow`, where that arithmetic now lives.

The existing layout tests should pass without changes. A useful addition is a `Place` case with different anchors, pivot, offset and size on each axis, so that a mix-up cannot cancel out. A second one is a round trip through `ToWindow` and `ToCanvas` with unequal `scaleX` and `scaleY`, to fix the direction of y. A third is a rectangle of negative height, which pins down that the window size stays non-negative.

@@ -4,6 +4,9 @@
  * RectTransform from there down to the object. Mapping then supplies the scale and origin that
  * carry the result into the window. Nothing is cached, so results follow the RectTransforms as
  * they are at the time of the call.
+ *
+ * Placing and mapping follow the same rules on both axes, so each rule is written for one axis and
+ * applied to x and to y. The flip between canvas y and window y is a negative scale in AlongY.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -18,34 +21,84 @@
 
 namespace platform {
 
-// The rectangle's upper edge, y + h, becomes the smaller window y. Taking min and abs keeps width
-// and height non-negative even if an input size is negative.
+namespace {
+
+// Picks the component of a Vector2 that belongs to one axis: &Vector2::x or &Vector2::y.
+using Axis = float Vector2::*;
+
+// A stretch of one axis. The length is negative where sizeDelta takes away more than the anchors
+// span.
+struct Span {
+    float start;
+    float length;
+};
+
+// UiRect and PixelRect both hold x, y, w, h in this order.
+template <class Rect>
+Rect FromSpans(Span x, Span y) {
+    return {x.start, y.start, x.length, y.length};
+}
+
+// How one axis of a canvas lands in the window. The scale is signed: negative where the window
+// runs against the canvas.
+struct AxisMapping {
+    float origin;
+    float scale;
+
+    // Taking min and abs keeps the length non-negative, whether the scale or the input length is
+    // negative.
+    Span ToWindow(Span span) const {
+        const float from = origin + span.start * scale;
+        const float to = origin + (span.start + span.length) * scale;
+        return {std::min(from, to), std::abs(to - from)};
+    }
+
+    float ToCanvas(float windowValue) const {
+        return scale == 0 ? 0 : (windowValue - origin) / scale;
+    }
+};
+
+AxisMapping AlongX(const CanvasMapping& mapping) { return {mapping.originX, mapping.scaleX}; }
+// Canvas y runs up and window y runs down.
+AxisMapping AlongY(const CanvasMapping& mapping) { return {mapping.originY, -mapping.scaleY}; }
+
+// The span of this length whose pivot lies at `pivotAt`.
+Span SpanAroundPivot(const RectTransform& rect, Axis axis, float pivotAt, float length) {
+    return {pivotAt - rect.pivot.*axis * length, length};
+}
+
+// One axis of RectLayout::Place.
+Span PlaceSpan(const RectTransform& rect, Axis axis, Span parent) {
+    const float anchorMin = rect.anchorMin.*axis;
+    const float anchorSpan = rect.anchorMax.*axis - anchorMin;
+    const float length = anchorSpan * parent.length + rect.sizeDelta.*axis;
+    const float anchor = anchorMin + anchorSpan * rect.pivot.*axis;
+    const float pivotAt = parent.start + anchor * parent.length + rect.anchoredPosition.*axis;
+    return SpanAroundPivot(rect, axis, pivotAt, length);
+}
+
+// The span of this length in the middle of `available`.
+Span CenteredSpan(float length, float available) { return {(available - length) / 2, length}; }
+
+}  // namespace
+
+// The rectangle's upper edge, y + h, becomes the smaller window y.
 PixelRect CanvasMapping::ToWindow(const UiRect& rect) const {
-    const float left = originX + rect.x * scaleX;
-    const float right = originX + (rect.x + rect.w) * scaleX;
-    const float top = originY - (rect.y + rect.h) * scaleY;
-    const float bottom = originY - rect.y * scaleY;
-    return {std::min(left, right), std::min(top, bottom), std::abs(right - left),
-            std::abs(bottom - top)};
+    return FromSpans<PixelRect>(AlongX(*this).ToWindow({rect.x, rect.w}),
+                                AlongY(*this).ToWindow({rect.y, rect.h}));
 }
 
 // The inverse of ToWindow for a point. A zero scale, as in a window of no size, yields 0 instead
 // of a division by zero.
 Vector2 CanvasMapping::ToCanvas(Vector2 windowPoint) const {
-    return {scaleX == 0 ? 0 : (windowPoint.x - originX) / scaleX,
-            scaleY == 0 ? 0 : (originY - windowPoint.y) / scaleY};
+    return {AlongX(*this).ToCanvas(windowPoint.x), AlongY(*this).ToCanvas(windowPoint.y)};
 }
 
 // With a parent 400 wide at x 0, anchors 0 to 1, sizeDelta -20, a centred pivot and no offset, the
 // width is 380, the pivot lands at 200 and the left edge at 10.
 UiRect RectLayout::Place(const RectTransform& rect, const UiRect& parent) {
-    const float width = (rect.anchorMax.x - rect.anchorMin.x) * parent.w + rect.sizeDelta.x;
-    const float height = (rect.anchorMax.y - rect.anchorMin.y) * parent.h + rect.sizeDelta.y;
-    const float anchorX = rect.anchorMin.x + (rect.anchorMax.x - rect.anchorMin.x) * rect.pivot.x;
-    const float anchorY = rect.anchorMin.y + (rect.anchorMax.y - rect.anchorMin.y) * rect.pivot.y;
-    const float pivotX = parent.x + anchorX * parent.w + rect.anchoredPosition.x;
-    const float pivotY = parent.y + anchorY * parent.h + rect.anchoredPosition.y;
-    return {pivotX - rect.pivot.x * width, pivotY - rect.pivot.y * height, width, height};
+    return FromSpans<UiRect>(PlaceSpan(rect, &Vector2::x, {parent.x, parent.w}),
+                             PlaceSpan(rect, &Vector2::y, {parent.y, parent.h}));
 }
 
 // The smaller ratio wins so that the whole reference area fits: a 1920x1200 window gives scale 1
@@ -54,9 +107,8 @@
     const float width = static_cast<float>(std::max(windowWidth, 0));
     const float height = static_cast<float>(std::max(windowHeight, 0));
     const float scale = std::min(width / Canvas::referenceWidth, height / Canvas::referenceHeight);
-    const float w = Canvas::referenceWidth * scale;
-    const float h = Canvas::referenceHeight * scale;
-    return {(width - w) / 2, (height - h) / 2, w, h};
+    return FromSpans<PixelRect>(CenteredSpan(Canvas::referenceWidth * scale, width),
+                                CenteredSpan(Canvas::referenceHeight * scale, height));
 }
 
 UiRect RectLayout::CanvasRect(const Canvas& canvas) {
@@ -66,8 +118,8 @@
     const RectTransform* rect = canvas.gameObject().rectTransform();
     const RectTransform own = rect ? *rect : RectTransform{};
     // Canvas (0, 0) is the pivot: a 100x12 bar with a centred pivot becomes (-50, -6, 100, 12).
-    return {-own.pivot.x * own.sizeDelta.x, -own.pivot.y * own.sizeDelta.y, own.sizeDelta.x,
-            own.sizeDelta.y};
+    return FromSpans<UiRect>(SpanAroundPivot(own, &Vector2::x, 0, own.sizeDelta.x),
+                             SpanAroundPivot(own, &Vector2::y, 0, own.sizeDelta.y));
 }
 
 CanvasMapping RectLayout::Mapping(const Canvas& canvas, const Camera* camera, int windowWidth,
@@ -90,8 +142,10 @@
     const float unitsPerPixel = 1 / Canvas::referencePixelsPerUnit;
     // At object scale 1, 100 reference pixels span one world unit, which is ppu window pixels. The
     // absolute value keeps a negative object scale from mirroring the canvas.
-    return {origin.x, origin.y, std::abs(scale.x) * unitsPerPixel * ppu,
-            std::abs(scale.y) * unitsPerPixel * ppu};
+    const auto canvasScale = [unitsPerPixel, ppu](float objectScale) {
+        return std::abs(objectScale) * unitsPerPixel * ppu;
+    };
+    return {origin.x, origin.y, canvasScale(scale.x), canvasScale(scale.y)};
 }
 
 Canvas* RectLayout::RootCanvas(const GameObject& object) {
